TimerManager compacts its timer list in two hand-written loops, one in RemoveAllTimersFrom and one in LateUpdate, and only the first adjusts the position of the running walk. That adjustment is also wrong when a firing callback removes its owner's timers and the owner has another timer earlier in the list: a timer of another owner can then be skipped for that pass and lose the frame's time. Keep the clearing logic in one place, and make sure such a removal skips none of the remaining timers. Which timers are cleared, their order and their reuse must stay as they are.

RemoveAllTimersFrom and LateUpdate do the same job with different conditions. Both walk timers, pass the timer of each entry that goes to Recycle, move the remaining entries down to the index kept, and erase the tail. RemoveAllTimersFrom does this with an index and a plain if/else. LateUpdate does it with a range-for loop that increments kept inside an address comparison and then writes to kept - 1. Both loops compact correctly, but the second takes a careful reading to confirm that.

The real difference between them is next_, the index that the walk in AdvanceTimers visits next. A callback may remove timers while that walk is under way, so RemoveAllTimersFrom lowers next_ for removed entries that the walk has already passed. It tests i < next_, but i is an index into the list as it was before the removal, while next_ has already been lowered by earlier iterations of the same loop. After the first decrement, the two values no longer refer to the same numbering.

A small example shows the effect. Take three entries: A1 and A2 belong to one owner and B belongs to another. A2 fires, so next_ is 2, and its callback removes its owner's timers. At i = 0 the test 0 < 2 holds and next_ becomes 1. At i = 1 the test 1 < 1 fails, so next_ stays at 1. B moves to index 0 and the list has length 1, so the loop condition next_ < timers.size() ends the walk. B is not advanced in that pass, although it was never visited.

The mistake does not need unusual data. The walk reads timers[next_++], so the firing entry sits at next_ - 1, right at the boundary. Once an earlier entry of the same owner has been removed, next_ has dropped by one and the firing entry no longer passes the test. An owner with a single timer gets the right result, which makes the fault easy to miss. PullObject and BombLauncher both remove all timers registered for themselves, so removal by owner is how the game normally uses this service, though I would have to check which callers hold several timers and remove them from a callback.

I want one function that owns the compaction, and the index correction belongs inside it, because it follows from which entries leave and where they stood. ClearTimers takes the list, the walk's index by reference, a condition that picks the entries to clear, and a callable that receives the timer of each cleared entry. It copies the index into passed before the loop and compares i with that copy. Both sides of the comparison then use the numbering from before the removal, and next goes down once for each cleared entry that the walk has passed.

With the same three entries, passed is 2. At i = 0 next goes from 2 to 1, and at i = 1 the test 1 < 2 holds, so next becomes 0. B moves to index 0, the walk continues there, and B is advanced in the same pass. If the owner also has an entry at or beyond passed, that entry is cleared without touching next, which is right because the walk has not reached it yet.

For LateUpdate the result stays the same. Take P, Q and R, with only Q out of date. Today P stays at index 0, Q goes to Recycle, R moves to index 1 and the list is erased from index 2. ClearTimers does the same: kept is 1 when i reaches 2, so R moves down by one. LateUpdate now passes next_ as well. The walk is over by then, so next_ is probably 0 and nothing is subtracted; if it were not 0, the correction would still be right.

std::erase_if looks like the obvious tool, but it does not fit. Its predicate must not modify the elements, whereas Recycle takes the shared_ptr by non-const reference and may move it away. Calling Recycle in one loop and erasing in another would evaluate the condition twice and still leave next_ to be corrected separately. The explicit loop keeps the existing sequence: a cleared entry's timer goes to Recycle before anything is moved into its place.

ClearTimers is a function template in an unnamed namespace rather than a member, so TimerManager.h stays as it is. Since Recycle is private, each caller passes a small lambda that forwards to it. That lambda appears twice, which is a modest price for having a single copy of the loop. The early return for a null owner stays in RemoveAllTimersFrom, because an entry whose owner is destroyed would otherwise match a null argument.

A test should register two timers for one owner and then one for another owner, let the second timer's callback remove the first owner's timers, and check that the third timer counts that frame's time. A variant with the first owner's timers on both sides of the other owner's timer would cover entries that the walk has passed together with one that it has not reached. For LateUpdate, it is enough to check that the remaining timers keep their order when one between them runs out.

@@ -3,8 +3,9 @@
  * LateUpdate. Update works only while the run's gate is open, whereas LateUpdate sweeps
  * regardless, so timers of destroyed owners go during a pause too. AdvanceTimers and AddTimer
  * share pass_, walking_ and firingTimerAddedInPass_, by which a timer added from a callback is
- * told from an older one. Timer records taken out of the list go through Recycle to MakeTimer for
- * reuse.
+ * told from an older one. RemoveAllTimersFrom and LateUpdate both take entries out of the list
+ * through ClearTimers, which also corrects next_, the place of a walk in progress. The timer
+ * records taken out go through Recycle to MakeTimer for reuse.
  */
 #include "game/core/services/TimerManager.h"
 
@@ -16,6 +17,32 @@
 #include "game/core/GameController.h"
 
 namespace Orvane::Timer {
+
+namespace {
+
+// Takes the entries for which `isGone` holds out of `timers`; the others keep their order.
+// `release` gets the timer of each such entry before another entry moves into its place.
+// `next` is the index a walk over `timers` visits next: it goes down by one for each entry taken
+// out that the walk has passed, so the walk skips none of those that remain.
+template <class IsGone, class Release>
+void ClearTimers(std::vector<TimerManager::OwnedTimer>& timers, std::size_t& next, IsGone isGone, Release release) {
+    // `i` numbers the entries as they stood before the call, so it is compared with the index of
+    // that moment and not with `next`, which moves.
+    const std::size_t passed = next;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (isGone(timers[i])) {
+            if (i < passed) --next;
+            release(timers[i].timer);
+        } else {
+            if (kept != i) timers[kept] = std::move(timers[i]);
+            ++kept;
+        }
+    }
+    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
+}
+
+}  // namespace
 
 TimerManager* TimerManager::instance = nullptr;
 
@@ -53,17 +80,9 @@
 
 void TimerManager::RemoveAllTimersFrom(const engine::Object* owner) {
     if (!owner) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].owner.get() == owner) {
-            if (i < next_) --next_;  // so the walk does not skip the timer that moves into this place
-            Recycle(timers[i].timer);
-        } else {
-            if (kept != i) timers[kept] = std::move(timers[i]);
-            ++kept;
-        }
-    }
-    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
+    ClearTimers(
+        timers, next_, [owner](const OwnedTimer& entry) { return entry.owner.get() == owner; },
+        [this](std::shared_ptr<Timer>& timer) { Recycle(timer); });
 }
 
 bool TimerManager::PlayerIsRunning() {
@@ -79,7 +98,8 @@
     // The numbering starts at 1, so the 0 given to timers added outside a walk matches no pass.
     ++pass_;
     walking_ = true;
-    // The length is read again at every step: callbacks add and remove timers.
+    // The length is read again at every step: callbacks add and remove timers. A removal also
+    // moves next_ down, in ClearTimers.
     for (next_ = 0; next_ < timers.size();) {
         const OwnedTimer& entry = timers[next_++];
         const bool addedInThisPass = entry.addedInPass == pass_;
@@ -99,12 +119,9 @@
 }
 
 void TimerManager::LateUpdate() {
-    std::size_t kept = 0;
-    for (OwnedTimer& entry : timers) {
-        if (!entry.owner || entry.timer->TimerOutOfDate()) Recycle(entry.timer);
-        else if (&timers[kept++] != &entry) timers[kept - 1] = std::move(entry);
-    }
-    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
+    ClearTimers(
+        timers, next_, [](const OwnedTimer& entry) { return !entry.owner || entry.timer->TimerOutOfDate(); },
+        [this](std::shared_ptr<Timer>& timer) { Recycle(timer); });
 }
 
 BV_REFLECT(TimerManager, engine::Behaviour)
